A Part II line of the 1095-C may hold a 12-month value or monthly values, but not both. When an employee's coverage changes mid-year, the user has to clear the 12-month box and retype the same code and share month by month, and the reverse is just as tedious. While a return is being edited or entered, the Tools menu should offer to spread 12-month values over the months, and to combine twelve equal months into the 12-month column. Offer codes and shares must not be separated, conflicting lines must stay untouched, and the save checks must refuse what they refuse today.

The save check built by `C95Conflict` looks at one Part II line and refuses the return when the 12-month column, slot 0, and any later slot are both given. That rule is right, but it makes changing from one layout to the other laborious. The user must empty one side completely and fill the other by hand, and nothing in the form helps with that.

Take a return with code "1E" and a share of 120.00 in slot 0, for an employee whose offer changes in the second half of the year. Typing "1H" in slot 7 makes the code line fail the conflict check, because slot 0 is given and so is slot 7. To get past it, the user clears two boxes and then types twelve codes and up to twelve shares, most of them identical to what was already there.

With a spread command, the same return gets "1E" in slots 1 to 12 and 120.00 in slots 1 to 12, and slot 0 becomes blank and zero. The user then corrects only the months that differ. Combining is the opposite operation: twelve months of "1E" at 120.00 become a single code and a single share in slot 0, with the months emptied.

The difficulty is in the second check, the one made for each column. It refuses a nonzero share whose own column has no offer code, and a 12-month code does not count for a month. Lines 14 and 15 therefore cannot be moved independently. Suppose slots 1 to 12 all hold "1E", but the share is 120.00 in the first six and 130.00 in the last six. Moving the codes alone would leave twelve shares without a code, and the save would stop with "An Offer of Coverage Code is required". A command that turns a valid return into a refused one is worse than no command.

So I group the lines by what has to travel together: suffixes "C" and "P" in one group, "H" in the other. `kMoveGroups` states that once, and a group moves only when each of its lines can. In the 120.00 and 130.00 example the offer codes stay in the months beside their shares, while twelve equal safe harbor codes can still be combined, since line 16 depends on neither of the others.

A line holding values on both sides also holds its group back. With "1A" in slot 0 and "1E" in slot 3, I have no way to know which one the user means, and either move would destroy one of them. Leaving the line alone means that the conflict check still reports it, and the user decides.

A group may also be split between the two sides without any conflict. If the code is "1E" in slot 0 and 120.00 stands in each of slots 1 to 12, neither line has both sides given, yet the share check refuses the return because the months have no codes. Here either command helps. Combining moves the shares to slot 0 beside the code, and spreading copies the code to the months beside the shares. The line already on the destination side is skipped, which is why `C95MovePartII` asks `C95Given` for each line as well as `C95CanMove` for the group.

Both commands rest on the same idea of "given" that the checks use: a code that is not blank, a share that is not zero. Today that rule sits in a local lambda inside the conflict check, and the share check spells out its own version. If the commands carried a third copy, a later change to one of them could make a command produce what a check refuses. I therefore lift the rule into `C95Given` and the two-sided test into `C95BothGiven`, and let the checks call them. The results stay the same: a 12-month share of 0.00 beside a monthly 50.00 is still no conflict, and a share of 120.00 beside a blank code in slot 4 is still refused.

Deciding whether twelve months are equal needs its own test. For codes I compare the trimmed text, and for shares the `stored()` amounts, so formatting plays no part. Twelve empty months count as equal, and they have to: an offer code that never had a share must still combine, and a line that already stands in slot 0 must not hold back its partner. `C95CanMove` then separately requires that at least one line has something on the side being moved from, so a blank Part II offers nothing to do.

The value must be read before anything is written, since the loop in `C95MovePartII` also empties the source side. Writing all the slots in one loop, each taking either the value or an empty one, leaves no half of the line forgotten. The return is not posted. The user can look at the result, change months and then save or cancel, and the usual checks run at the save.

For the place, I choose the Tools menu, directly before the "Adjust Self-Insured Indicators..." item. That keeps the existing item where it stands relative to whatever follows it. Everything the commands need can live in file-local functions and constructor lambdas, so the class declaration does not have to grow. A further button would be quicker to reach, but the button row is meant to be kept narrow, and I consider this an occasional operation.

The existing Tools item is enabled in Browse state. These two need the opposite, an Edit or Insert in progress, because they write to the current record. I also refuse them while `Busy()` or `Totaling` holds: the totals are probably displayed in a temporary record, and rearranging that would make no sense. The items are greyed when no group can move, which tells the user there is nothing to do without a message box. Since the enabled state is worked out only when the menu opens, the handler asks the same `allowed` question again before it writes anything.

One thing still has to be checked in the running window: whether a code just typed in a combo has reached the field by the time the Tools menu opens. Both the enabling and the move read the fields, so a pending entry would be overlooked. I expect picking from the list to write immediately, but typing followed straight away by the menu deserves a try.

Tests should pin the spread of "1E" and 120.00 from slot 0 to the months, and the way back to the same return. They should also pin that differing shares keep the equal codes in place while line 16 combines on its own, that "1A" in slot 0 with "1E" in slot 3 leaves both commands without effect on that group, and that a code in slot 0 with twelve equal monthly shares combines. In Browse state both items should be disabled and the fields unchanged. The tests of the conflict and share checks should pass as they are.

@@ -38,6 +38,10 @@
 const QStringList kSafeHarborCodes = {"",   "2A", "2B", "2C", "2D", "2E",
                                       "2F", "2G", "2H", "2I"};
 
+// The Part II lines, by column suffix, that move together between the 12-month column and the
+// months. A share needs an offer code in its own column, so lines 14 and 15 stay paired.
+const QVector<QStringList> kMoveGroups = {QStringList{"C", "P"}, QStringList{"H"}};
+
 // The Part II grid's focus cue: while the focus is in one of its entries the grid's boxes take
 // the highlight (the active caption's) colours and a lowered inner bevel; out of it, button face
 // with black captions.
@@ -85,6 +89,35 @@
   return f ? f->asString().trimmed() : QString();
 }
 
+// A Part II code counts as given when it is not blank, a share when it is not zero. A 12-month
+// share of 0.00 beside a January share of 50.00 is therefore no conflict.
+bool C95Given(const fvdb::Dataset& ds, int slot, const QString& suffix) {
+  const fvdb::Field& f = ds.fieldByName(aca::MonthColumn(slot, suffix));
+  return suffix == QLatin1String("P") ? f.asCurrency().stored() != 0
+                                      : !f.asString().trimmed().isEmpty();
+}
+
+// Slot 0 is the 12-month column and the later slots are the months. With "1A" in slot 0 and "1E"
+// in slot 3 both sides are given; with slot 0 blank the months may hold whatever they like.
+bool C95BothGiven(const fvdb::Dataset& ds, const QString& suffix) {
+  if (!C95Given(ds, 0, suffix)) return false;
+  for (int i = 1; i < aca::kMonthSlots; ++i)
+    if (C95Given(ds, i, suffix)) return true;
+  return false;
+}
+
+// Whether the months of one line all hold the same value; months that are all empty do.
+bool C95MonthsEqual(const fvdb::Dataset& ds, const QString& suffix) {
+  const fvdb::Field& first = ds.fieldByName(aca::MonthColumn(1, suffix));
+  for (int i = 2; i < aca::kMonthSlots; ++i) {
+    const fvdb::Field& f = ds.fieldByName(aca::MonthColumn(i, suffix));
+    if (suffix == QLatin1String("P") ? f.asCurrency().stored() != first.asCurrency().stored()
+                                     : f.asString().trimmed() != first.asString().trimmed())
+      return false;
+  }
+  return true;
+}
+
 // The conflict of one line: its 12-month value and a month's value both given.
 TSaveCheck C95Conflict(const QString& suffix, const QString& control, const QString& message) {
   TSaveCheck c;
@@ -93,24 +126,46 @@
   c.Place = TSaveCheckPlace::BeforeTinChecks;
   // True means the check refuses the save. The suffix is captured by value because the lambda
   // lives on in the static description long after this function has returned.
-  c.Fails = [suffix](const TSaveCheckContext& x) {
-    // A code counts as given when it is not blank, a share when it is not zero. A 12-month share
-    // of 0.00 beside a January share of 50.00 is therefore no conflict.
-    auto given = [&](int slot) {
-      const fvdb::Field& f = x.Return->fieldByName(aca::MonthColumn(slot, suffix));
-      return suffix == QLatin1String("P") ? f.asCurrency().stored() != 0
-                                          : !f.asString().trimmed().isEmpty();
-    };
-    // Slot 0 is the 12-month column and the later slots are the months. With "1A" in slot 0 and
-    // "1E" in slot 3 the loop stops at 3 and reports the conflict; with slot 0 blank the months
-    // may hold whatever they like.
-    if (!given(0)) return false;
-    for (int i = 1; i < aca::kMonthSlots; ++i)
-      if (given(i)) return true;
-    return false;
-  };
+  c.Fails = [suffix](const TSaveCheckContext& x) { return C95BothGiven(*x.Return, suffix); };
   c.Message = message;
   return c;
+}
+
+// Whether one group of lines can move, to the months or to the 12-month column. A line given on
+// both sides holds its group back, and so do differing months that would have to become one value.
+bool C95CanMove(const fvdb::Dataset& ds, const QStringList& group, bool toMonths) {
+  bool any = false;
+  for (const QString& suffix : group) {
+    if (C95BothGiven(ds, suffix) || (!toMonths && !C95MonthsEqual(ds, suffix))) return false;
+    any = any || C95Given(ds, toMonths ? 0 : 1, suffix);
+  }
+  return any;
+}
+
+// Moves each group that can go and leaves the others as they are. The row has to be in edit or
+// insert; it is not posted here.
+void C95MovePartII(fvdb::Dataset& ds, bool toMonths) {
+  const int from = toMonths ? 0 : 1;
+  for (const QStringList& group : kMoveGroups) {
+    if (!C95CanMove(ds, group, toMonths)) continue;
+    for (const QString& suffix : group) {
+      // An empty line, or one already on the other side, stays.
+      if (!C95Given(ds, from, suffix)) continue;
+      // The value is read first, because the loop also empties the side it comes from.
+      const bool money = suffix == QLatin1String("P");
+      const fvdb::Field& source = ds.fieldByName(aca::MonthColumn(from, suffix));
+      const QString code = money ? QString() : source.asString().trimmed();
+      const fvdb::Currency share = money ? source.asCurrency() : fvdb::Currency();
+      for (int slot = 0; slot < aca::kMonthSlots; ++slot) {
+        const bool takes = (slot > 0) == toMonths;
+        fvdb::Field& f = ds.fieldByName(aca::MonthColumn(slot, suffix));
+        if (money)
+          f.setAsCurrency(takes ? share : fvdb::Currency());
+        else
+          f.setAsString(takes ? code : QString());
+      }
+    }
+  }
 }
 
 // The result is kept for the life of the program, so lambdas stored in it must not capture locals
@@ -224,8 +279,7 @@
     c.Field = aca::MonthColumn(slot, "C");
     c.Place = TSaveCheckPlace::BeforeTinChecks;
     c.Fails = [slot](const TSaveCheckContext& x) {
-      return x.Return->fieldByName(aca::MonthColumn(slot, "P")).asCurrency().stored() != 0 &&
-             C95Text(*x.Return, aca::MonthColumn(slot, "C")).isEmpty();
+      return C95Given(*x.Return, slot, "P") && !C95Given(*x.Return, slot, "C");
     };
     c.Message = QStringLiteral("An ") + "Offer of Coverage" + " Code is required";
     d.SaveChecks.push_back(c);
@@ -403,6 +457,32 @@
     adjust->setEnabled(txForm->active() && txForm->state() == fvdb::DatasetState::Browse &&
                        !Busy() && !txForm->readOnly() && txForm->recordCount() > 0);
   });
+  // Tools > the two moves of Part II values, before the self-insured item.
+  auto addMove = [this, adjust](const char* name, const QString& caption, bool toMonths) {
+    auto* item = new QAction(caption, muMainTools);
+    item->setObjectName(QString::fromLatin1(name));
+    muMainTools->insertAction(adjust, item);
+    // Only for a return being edited or entered, never for the totals, and only with a group of
+    // lines that can move.
+    auto allowed = [this, toMonths] {
+      const auto s = txForm->state();
+      if (s != fvdb::DatasetState::Edit && s != fvdb::DatasetState::Insert) return false;
+      if (Busy() || Totaling) return false;
+      for (const QStringList& group : kMoveGroups)
+        if (C95CanMove(*txForm, group, toMonths)) return true;
+      return false;
+    };
+    connect(muMainTools, &QMenu::aboutToShow, this,
+            [item, allowed] { item->setEnabled(allowed()); });
+    // Asked again here, since the item's state dates from the last opening of the menu.
+    connect(item, &QAction::triggered, this, fvui::guarded([this, allowed, toMonths] {
+              if (allowed()) C95MovePartII(*txForm, toMonths);
+            }));
+  };
+  addMove("muMainToolsSpreadTwelveMonths", QStringLiteral("Spread 12-Month Values over Months"),
+          true);
+  addMove("muMainToolsCombineMonths", QStringLiteral("Combine Equal Months into 12-Month Values"),
+          false);
   connect(DataSource, &fvui::DataSource::stateChanged, this, [this] { EnableRepeatLastEmployee(); });
   EnableRepeatLastEmployee();
   // The Part II grid: its row captions and the 39 boxes of lines 14, 15 and 16.
